The coins of a cash burst first swing to a random point around the spawner. That point is picked without regard to what the camera shows, so a spawner near the side of the screen sends some coins out of sight before they turn toward the target. The burst is the picture of money the player just received, so those coins are wasted.

Please keep the first swing within the visible screen, with a small margin, whenever part of the scatter square is visible there. Bursts well inside the view, bursts wholly outside it and scenes without a camera should scatter as they do now.

Release picks the first waypoint of a coin with two draws: x between at.x - randomRadius and at.x + randomRadius, and y in the same way around at.y. The result goes into path_ as the first point, and the position of the target follows as the second. Nothing in those draws asks where the camera is. A spawner in the middle of the screen gives a good scatter, but a spawner close to an edge has a square that hangs over it, and every draw from that overhanging part sends a coin out of view.

A concrete case shows how large the effect is. Take a main camera at the origin with an orthographicSize of 5. The logical screen is 540 by 960 pixels, so one world unit is 96 pixels and the view reaches 2.8125 units to each side. With a spawner at (2.5, 1) and a randomRadius of 0.6, x is drawn between 1.9 and 3.1. Everything above 2.8125 is off the screen, which is about 24 percent of the draws. Such a coin heads out of sight first and only then comes back toward the label it is meant to reach.

The simplest remedy would be to clamp the drawn point to the view. I decide against that because it collects all the offending coins on one vertical or horizontal line at the edge, and that looks worse than a scatter. Redrawing until a point is visible is no better: it uses a varying number of random values, and it needs a limit for the case where no point of the square is visible. Cutting the square down to its visible part before drawing avoids both problems. The scatter stays uniform over what remains, and each coin still uses exactly one draw for x and one for y.

To find the visible part, I convert two opposite screen corners with ScreenToWorld, each moved inward by a margin, and sort the coordinates with std::min and std::max. Sorting matters because screen y points down while world y points up, so the corner with the smaller pixel row has the larger world y. The margin is 24 pixels. A coin is drawn around its position, so a waypoint exactly on the edge would probably still hide half of it. Expressing the margin in pixels keeps it the same on screen whatever orthographicSize is.

With these numbers the visible area for the camera above reaches 2.5625 in x, because 516 pixels is 246 pixels right of the centre. The spawner at (2.5, 1) now draws x between 1.9 and 2.5625, while y keeps its range from 0.4 to 1.6, since the area reaches 4.75 units up and down. A spawner at the origin has a square from -0.6 to 0.6 on both axes. That lies wholly inside the area, so the overlap returns the very same bounds and a seeded generator gives the same waypoints as today.

The remaining case is a spawner whose whole square lies outside the area, for example one at (4, 1) with the same radius, where x runs from 3.4 to 4.6. The overlap then has a left bound greater than its right bound. Drawing from that would be meaningless, and moving the waypoint into the view would take it out of the square that randomRadius describes. I therefore treat such an overlap as empty and return the full square, which is the present behaviour. I test both axes together, so a square that misses the view on one axis is not narrowed on the other. When Camera::main() returns null there is no view to respect, and the full square is used as well.

The visible area is computed for each coin rather than once for a burst. The coins of a burst leave at different times, so the camera may have moved between two of them, and the area should match the moment of release. The cost is two point conversions and a few comparisons per coin, which is small beside taking the coin from the pool and giving it a parent. The helpers need nothing from the component except the position and the radius, so they can be free functions local to this source file.

Some things in Release should stay as they are. The coin still starts at the spawner's position, and the second waypoint is still whatever WorldPositionOf returns, even for a target that is off the screen. The waypoint is still drawn before ObjectPool::Spawn is called, so a failed spawn uses up the same two random values as before. Inside the helper, x and y are drawn in separate statements, because the evaluation order of function arguments is not fixed and a seeded sequence should repeat on every compiler.

A test should place a camera at the origin and a spawner at (2.5, 1), release a burst, and check that the first path point of each coin has an x from 1.9 to 2.5625, allowing for float rounding. A second case with the spawner at the origin should compare seeded waypoints with plain draws from the full square. A third, with the spawner at (4, 1), should check that the points still fall in the square around it. Running that last check without a camera covers the remaining branch.

@@ -1,4 +1,6 @@
 #include "production/CoinItemPool.h"
+
+#include <algorithm>
 
 #include "core/GameManager.h"
 #include "core/Rounding.h"
@@ -13,6 +15,54 @@
 #include "production/CoinItem.h"
 #include "production/ObjectPool.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// The logical screen the main camera fills, in pixels.
+constexpr float kScreenWidth = 540;
+constexpr float kScreenHeight = 960;
+// Pixels kept free between a first waypoint and the screen's edge, so the coin shows whole.
+constexpr float kEdgeMargin = 24;
+
+// An upright box in world units.
+struct Area {
+  float left, right, bottom, top;
+  bool Empty() const { return left > right || bottom > top; }
+};
+
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.left, b.left), std::min(a.right, b.right), std::max(a.bottom, b.bottom),
+          std::min(a.top, b.top)};
+}
+
+// What the camera shows now, less the margin on every side.
+Area VisibleArea(const Camera& camera) {
+  Vector3 a = camera.ScreenToWorld({kEdgeMargin, kEdgeMargin});
+  Vector3 b = camera.ScreenToWorld({kScreenWidth - kEdgeMargin, kScreenHeight - kEdgeMargin});
+  // Screen y points down and world y up, so the corners are sorted rather than taken in order.
+  return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The square around the spawner, cut to its visible part; the whole square when none of it is
+// visible or there is no camera.
+Area ScatterArea(Vector3 at, float radius) {
+  Area square{at.x - radius, at.x + radius, at.y - radius, at.y + radius};
+  Camera* camera = Camera::main();
+  if (!camera) return square;
+  Area visible = Overlap(square, VisibleArea(*camera));
+  return visible.Empty() ? square : visible;
+}
+
+// The random point a coin swings to before it turns to the target.
+Vector3 FirstWaypoint(Vector3 at, float radius) {
+  Area area = ScatterArea(at, radius);
+  // Drawn one after the other, x first, so a seeded run repeats on every compiler.
+  float x = Random::Range(area.left, area.right);
+  float y = Random::Range(area.bottom, area.top);
+  return {x, y, 0};
+}
+
+}  // namespace
 
 void CoinItemPool::Start() { waitForSeconds = WaitForSeconds(spawnDeltaTime); }
 
@@ -72,15 +122,14 @@
 void CoinItemPool::Release(Burst& burst) {
   ++burst.released;
   Vector3 at = transform()->position();
-  float x = Random::Range(at.x - randomRadius, at.x + randomRadius);
-  float y = Random::Range(at.y - randomRadius, at.y + randomRadius);
+  Vector3 first = FirstWaypoint(at, randomRadius);
   GameObject* coin = ObjectPool::Spawn(coinTemplate, at, 0);
   if (!coin) return;
   coin->SetParent(coinParent ? coinParent->gameObject() : gameObject());
   coin->transform()->localScale = {1, 1, 1};
   coin->transform()->SetPosition(at);  // a new parent keeps local values; put it back on the spawner
   path_.clear();
-  path_.push_back({x, y, 0});
+  path_.push_back(first);
   path_.push_back(WorldPositionOf(burst.target));
   if (auto* item = coin->GetComponent<CoinItem>()) item->Init(path_, Share(burst.cash));
 }
